When the server cannot transliterate a text while a statement runs, the error blames the wrong value or names none. An UPDATE with a RETURNING clause that is given "€" for an ISO8859_1 column reports that the returned column holds a character the code page cannot hold, although the parameter is at fault. A plain INSERT, or a select refused when its cursor opens, shows just the server's text. These errors should also point to the text parameters that may be the cause, so that the user corrects the right value. Failures without such parameters must read as they do today.

Execute treats isc_transliteration_failed as a problem with the output. When a fetch fails with that code, or when a direct execution fails with it and outCount is not zero, it throws untranslatable(), and the message is built from the output columns and the server's text. The parameters are not consulted, although params and labels are both at hand in Execute.

That assumption does not hold, because transliteration goes both ways. The server converts rows into the connection's character set, but it also converts parameter texts into the character set of whatever the statement stores them in or compares them with. Both directions fail with the same code, and the server does not say which value failed. A parameter with a character that the target column cannot hold is therefore reported as an output column with a character that the code page cannot hold.

Take a WIN1252 connection and UPDATE T SET NAME = :NAME RETURNING NAME, where NAME is declared ISO8859_1 and the parameter is "10 €". The code page holds "€", so building the input message succeeds, and it is the server that refuses the text. Today outCount is 1 and the column's declared character set is a suspect, so the message says that column T.NAME holds a character the code page cannot hold, followed by the server's text in parentheses. That sends the user to look at stored data that is fine. With the change, the same sentence goes on with ", or :NAME may hold a character that the server cannot convert to the character set the statement needs", and the server's text still closes it.

Two related cases say too little instead of something false. A plain INSERT has an outCount of 0, so it falls through to st.Check and shows only the server's message. A failure in openCursor goes to st.Check as well. With several text parameters, the user has to guess which one to look at. In both cases the output columns cannot be at fault, because no row has been converted yet, so the parameters should be named alone.

I cannot decide the direction from the error code, so I do not try. One alternative is to drop the column message whenever parameters are present, but a select with an accented search text can still fail on a stored value, and that column name is useful. Another is to look up each parameter's target in the catalogue, but a parameter may feed an expression, a cast or a procedure and have no target column. Naming both kinds of suspect is honest and cheap. The parameter clause says "may hold" because a trigger or a procedure could also raise this error for a text of its own.

The list of suspects has to stay short to be of use. A NULL carries no text, and numbers and dates are not text, so both are left out. A text made only of ASCII characters is left out too, since the server's character sets share those characters; IsAscii from CodePage.h, which is already included, answers that. So an INSERT with an integer, "Paris" and "10 €" names only the third parameter.

Parameters are named by their labels, as in the other errors about them, and an unlabelled one becomes "parameter 3" by its position. TFDQuery passes its own labels to Execute, and every occurrence of a name in its SQL takes the same value, so the same label probably appears several times. I keep only the first occurrence, otherwise a name used twice would read as "one of :NAME, :NAME". That check needs std::find, and therefore the algorithm header.

The message function gets the parameter names as an extra argument, and its name should stop speaking of columns only. The untranslatable lambda takes the columns to suspect: the fetch and the direct execution pass the statement's columns, and openCursor passes an empty list. A statement without output already has an empty column list, so the outCount test in the direct path can go. When neither a column nor a parameter is a suspect, the function returns the server's message alone, under the same defName context that st.Check receives.

The message function runs catalogue lookups through Execute itself, so I have to be sure that a lookup cannot recurse without end. The lookup selects a character set identifier, which is not a text column, so a failure inside it starts no further lookup. The openCursor path passes no columns at all. Cursor ownership does not change either: on a failed open the pointer is already null when the exception leaves, and the fetch path still releases the cursor before the message is built.

Tests should pin down both directions. The RETURNING case above should mention the column and :NAME, and a plain INSERT of "€" into an ISO8859_1 column should mention its parameter and still contain the server's text. A select without parameters over a value outside the code page should keep exactly the present message, and so should one whose parameters are ASCII or numeric. A name used twice should appear once, and two different accented parameters should give the "one of" form.

@@ -1,5 +1,8 @@
 // Prepared statements: prepare, run with parameters, read rows.
 #include "data/detail/FbMessage.h"
+
+#include <algorithm>
+
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 
@@ -14,13 +17,33 @@
   return c.relation.empty() || c.origin.empty() ? c.name : c.relation + "." + c.origin;
 }
 
-// The message of a row that the server could not transliterate into the
-// code page. The server does not say which value failed: the text columns
-// whose declared character set needed the transliteration (any but NONE,
-// OCTETS and the connection's; expressions too) are named.
-std::string UntranslatableColumnsMessage(AttachmentState& state, ITransaction* tra,
-                                         const std::vector<TFDQuery::Column>& columns,
-                                         const std::string& serverMessage) {
+// The parameters whose text the server may have failed to transliterate,
+// named by `labels`, else by their number. ASCII texts are left out: the
+// server's character sets share those characters.
+std::vector<std::string> SuspectParameters(const std::vector<TFDValue>& params,
+                                           const std::vector<std::string>& labels) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const TFDValue& p = params[i];
+    if (p.Null || !IsTextType(p.Type) || IsAscii(p.Text)) continue;
+    const std::string name =
+        i < labels.size() && !labels[i].empty() ? labels[i] : "parameter " + std::to_string(i + 1);
+    // A name used several times in the statement has one marker per use.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The message of a transliteration that the server could not do: of a row
+// into the code page, or of a parameter into the character set that the
+// statement needs. The server does not say which value failed: the text
+// columns whose declared character set needed the transliteration (any but
+// NONE, OCTETS and the connection's; expressions too) are named, and the
+// suspect `parameters` with them.
+std::string UntranslatableMessage(AttachmentState& state, ITransaction* tra,
+                                  const std::vector<TFDQuery::Column>& columns,
+                                  const std::vector<std::string>& parameters,
+                                  const std::string& serverMessage) {
   std::string names;
   size_t named = 0;
   for (const TFDQuery::Column& c : columns) {
@@ -56,10 +79,18 @@
     names += (names.empty() ? "" : ", ") + ColumnLabel(c);
     ++named;
   }
-  // With no column to suspect, the server's own text is the best message left.
-  if (named == 0) return serverMessage;
-  return OutsideCodePageMessage(named == 1 ? "column " + names : "one of the columns " + names) + " (" +
-         serverMessage + ")";
+  std::string cause;
+  if (named > 0) cause = OutsideCodePageMessage(named == 1 ? "column " + names : "one of the columns " + names);
+  if (!parameters.empty()) {
+    std::string list;
+    for (const std::string& p : parameters) list += (list.empty() ? "" : ", ") + p;
+    if (!cause.empty()) cause += ", or ";
+    cause += (parameters.size() == 1 ? list : "one of " + list) +
+             " may hold a character that the server cannot convert to the character set the statement needs";
+  }
+  // With nothing to suspect, the server's own text is the best message left.
+  if (cause.empty()) return serverMessage;
+  return cause + " (" + serverMessage + ")";
 }
 
 }  // namespace
@@ -131,14 +162,18 @@
       values.push_back(DecodeValue(state_, tra, layouts[i], row.data(), columnLabels[i]));
     result->rows.push_back(std::move(values));
   };
-  auto untranslatable = [&] {
+  // `suspects` are the output columns that may be at fault, besides the parameters.
+  auto untranslatable = [&](const std::vector<TFDQuery::Column>& suspects) {
     return DatabaseError(state_.defName, "",
-                         UntranslatableColumnsMessage(state_, tra, columns, st.Message()));
+                         UntranslatableMessage(state_, tra, suspects, SuspectParameters(params, labels),
+                                               st.Message()));
   };
 
   if (HasCursor()) {
     IResultSet* cursor = stmt_->openCursor(&st, tra, input.Metadata(), input.Buffer(), outMeta.get(), 0);
     if (st.Failed()) cursor = nullptr;
+    // No row has been converted yet, so no column is to blame.
+    if (st.Failed() && st.Holds(isc_transliteration_failed)) throw untranslatable({});
     st.Check(state_.defName);
     try {
       while (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK) keepRow();
@@ -147,7 +182,7 @@
         // that the handler below does not release it a second time.
         cursor->release();
         cursor = nullptr;
-        throw untranslatable();
+        throw untranslatable(columns);
       }
       st.Check(state_.defName);
       // As with blobs, a successful close releases the cursor. The pointer is cleared before the
@@ -169,7 +204,7 @@
   // A statement without output columns must get null for both output arguments.
   stmt_->execute(&st, tra, input.Metadata(), input.Buffer(), outCount ? outMeta.get() : nullptr,
                  outCount ? row.data() : nullptr);
-  if (st.Failed() && outCount && st.Holds(isc_transliteration_failed)) throw untranslatable();
+  if (st.Failed() && st.Holds(isc_transliteration_failed)) throw untranslatable(columns);
   st.Check(state_.defName);
   if (result) result->columns = columns;
   if (outCount) keepRow();
